When a box in the signal flow window has no preview or an outdated one, the log gives little help. A curve left unrequested because the window is hidden, a completed result for a channel that no longer exists, a picture that no diagram has a box for and a limiter label that is only a fallback all pass silently. Please make these preview steps traceable under the logging category `signalflow.window`. Its debug output should be off by default, and a diagram lacking its own input's EQ box should give a warning. What the window draws and requests must stay the same.

The previews arrive in two steps. A preview whose curve is incomplete asks the simulation for the curve and gives up, and a later completion runs the same update again, which then draws. When a box stays empty, the fault can lie in the request, in the completion or in the delivery of the picture to a diagram. The present code makes several decisions along this path without leaving any trace, so these cases all look alike from outside.

The first silent decision is in `updateCrossoverElement` and `updateMasterEqElements`. Both call `triggerComputation` only if `isVisible()` is true, and otherwise simply return or continue. That is intended, because a hidden window should not cause work. Still, somebody who wonders why a curve was never computed cannot tell a withheld request from one that was made and never answered.

The second is in `onResultCompleted`. An input EQ curve that is missing from `m_watchedCurves` is dropped, and so is a crossover curve whose index lies outside the output count. Such results are plausible when the number of channels changes while a computation is running. In `onResultInvalidated` one condition combines visibility, the watched set and the simulation pointer, so the hidden case cannot be told apart from a curve that the window does not care about.

The third is the delivery. `setPictureInDiagrams` skips every diagram that lacks the box, and if all of them lack it, the finished picture disappears. That is legitimate for an output that no input feeds, but it is also exactly what a wrong routing would look like. Finally, `updateAllElements` uses limiter type 0 when the output or its limiter child is missing, and type 0 is drawn as an ordinary label, so the fallback cannot be recognised on screen.

I use a `QLoggingCategory` named `signalflow.window` and not plain `qDebug()` calls. A visible window reacts to every invalidated curve it watches, and one EQ completion walks through all inputs, so unconditional messages would flood the log while a user edits filters. With `QtInfoMsg` as the default threshold, the debug messages stay off until the rule `signalflow.window.debug=true` enables them, while warnings still come through. The streamed arguments are evaluated only when the category is enabled, so `toString()` and the preview names cost nothing in normal use.

The header comment on `updateCrossoverElement` already promises a debug line when it is called for an output without a curve. I leave that line in the default category with its present text, because moving it under the new threshold would silence it by default. A test that calls `updateCrossoverElement(7)` probably meets that case, and it should see the same output as before.

Two small helpers in the anonymous namespace keep the wording uniform. `previewName` turns a component id into text such as "limiter preview of output 2", and `logIncompleteCurve` reports an incomplete curve together with whether it is being requested. Both the EQ and the crossover path need that second message, and a shared helper keeps them from drifting apart. The helper only logs. The calls to `triggerComputation` stay where they are, so the control flow remains readable at each place.

Take a crossover result for output 5 that completes when the preset has 4 outputs. Under the present lines the index check fails and the function ends without a word. Under the new lines the same check leads to an early return, preceded by a debug message made of the curve id's text and "completed but ignored, the preset has 4 outputs." No picture is drawn in either case. For output 3 the check passes, and `updateCrossoverElement(3)` is called as today, after a message that the curve completed.

As a second example, take a limiter picture for output 2 while there are two diagrams. If neither has the box, the present loop does nothing visible, whereas the new code says "limiter preview of output 2 has no box in any diagram, its picture is dropped." If one of them has it, the message reads "limiter preview of output 2 drawn in 1 of 2 diagrams." The set of diagrams that receive the picture is identical, since the loop still asks `hasComponent` before calling `setComponentPicture`.

One case deserves a warning and not a debug line. EQ pictures are assigned by list position, so diagram `i` has to carry the box `{MasterEq, i}`. `setComponentPicture` is documented to do nothing when the box is missing, so a broken order would lose the picture quietly. Checking `hasComponent` after that call exposes the problem without changing the call itself. `build` gives the EQ box the input index it receives, so I do not expect the warning in a healthy program, and that is why it may be on by default.

By contrast, an output without a box and a missing limiter type stay at debug level. The first is a normal routing state, and the second is a deliberate fallback that may occur with presets whose description has no such child. A warning on every showing of the window would only teach people to ignore the category.

After a rebuild I also log the number of diagrams, the simulation's own input count, the output count and the number of watched curves, followed by the outputs that each diagram shows. The diagram count follows the preset while the fed outputs come from the simulation, so having both numbers together shows at once whether the two sources disagree. The simulation pointer is guarded in the first message, because that message also runs when there are no diagrams. The second message runs once per diagram, and building a diagram already needs the simulation.

Splitting the condition in `onResultInvalidated` needs some care. The watched set and the pointer are tested first and return silently, because an unwatched curve is of no interest here. Only then does visibility decide between a request and a message that the curve waits until the window is shown. The three conditions are combined exactly as before, so a request is made in the same cases. Likewise, curve types that the window does not draw stay unlogged in `onResultCompleted`, since they would bury the useful lines.

A test should enable the debug rule through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect particular texts. The most useful cases are a hidden window with an incomplete curve, which must log that nothing is requested and start no computation, and a picture for an output that no input feeds. It is also worth checking with the default rules that no debug message of this category appears, because that is what keeps the log quiet for everybody else.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPicture>
 #include <QShowEvent>
 #include <QThread>
@@ -45,6 +46,37 @@
 FullCurveId crossoverCurve(int output)
 {
     return FullCurveId(CurveType::CrossoverResponse, ChannelKind::Output, output);
+}
+
+// Traces how the previews get their pictures, or why they do not. Debug messages are off by
+// default, because a visible window follows every change of its curves; the logging rule
+// "signalflow.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSignalFlowWindow, "signalflow.window", QtInfoMsg)
+
+// The preview as the messages name it; the window draws pictures for these three types.
+QString previewName(ComponentId box)
+{
+    switch (box.type) {
+    case MasterEq:
+        return QStringLiteral("EQ preview of input %1").arg(box.index);
+    case Crossover:
+        return QStringLiteral("crossover preview of output %1").arg(box.index);
+    case Limiter:
+        return QStringLiteral("limiter preview of output %1").arg(box.index);
+    }
+    return QStringLiteral("preview of component type %1, index %2").arg(box.type).arg(box.index);
+}
+
+// Only reports: the caller asks for the curve itself when `requested` is true.
+void logIncompleteCurve(const FullCurveId &id, ComponentId box, bool requested)
+{
+    if (requested)
+        qCDebug(lcSignalFlowWindow).noquote()
+            << id.toString() << "is incomplete, requesting it for the" << previewName(box);
+    else
+        qCDebug(lcSignalFlowWindow).noquote()
+            << id.toString() << "is incomplete and the window hidden, not requesting it for the"
+            << previewName(box);
 }
 
 } // namespace
@@ -112,17 +144,26 @@
     // back here, and the second pass draws.
     if (!m_simulation->isComplete(id)) {
         // The preview follows when resultCompleted arrives.
-        if (isVisible())
+        const bool visible = isVisible();
+        logIncompleteCurve(id, {Crossover, n}, visible);
+        if (visible)
             m_simulation->triggerComputation(id);
         return;
     }
     const TreeItem *output = n < m_preset->outputCount() ? m_preset->output(n) : nullptr;
-    if (!output)
-        return;
+    if (!output) {
+        qCDebug(lcSignalFlowWindow).noquote()
+            << id.toString() << "is complete, but the preset has no output" << n << "- it has"
+            << m_preset->outputCount() << "outputs.";
+        return;
+    }
     const bool iirActive = !noItemActive(output->children(QStringLiteral("filter")));
     const bool firActive = !noItemActive(output->children(QStringLiteral("crossover-fir")));
     // The weights keep the four cases apart: neither gives 0, FIR alone 1, IIR alone 3, both 4.
     const int kind = (firActive ? 1 : 0) + (iirActive ? 3 : 0);
+    qCDebug(lcSignalFlowWindow).noquote()
+        << "Drawing the" << previewName({Crossover, n}) << "as kind" << kind
+        << "(0 off, 1 FIR, 3 IIR, 4 both).";
     setPictureInDiagrams({Crossover, n}, crossoverPicture(kind, m_simulation->gridResult(id)));
 }
 
@@ -181,6 +222,14 @@
     // Must precede the update below: onResultCompleted() ignores an input EQ curve that is not in
     // this set, so a requested result could go undrawn.
     rebuildWatchedCurves();
+    // The diagrams are counted from the preset, their outputs come from the simulation; both
+    // numbers together show whether the two sources agree.
+    qCDebug(lcSignalFlowWindow) << "Rebuilt" << m_diagrams.size() << "diagrams, simulated inputs:"
+                                << (m_simulation ? m_simulation->inputCount() : 0)
+                                << "preset outputs:" << outputCount()
+                                << "watched curves:" << m_watchedCurves.size();
+    for (int i = 0; i < m_diagrams.size(); ++i)
+        qCDebug(lcSignalFlowWindow) << "Diagram" << i << "shows outputs" << m_simulation->curvesOfInput(i);
     if (isVisible())
         updateAllElements();
     for (AbstractSignalFlowDiagram *diagram : qAsConst(m_diagrams)) {
@@ -242,22 +291,41 @@
     // One finished input curve refreshes the EQ boxes of all inputs; those still incomplete are
     // requested again if the window is visible.
     if (id.curveType == CurveType::Iir && id.channelKind == ChannelKind::Input) {
-        if (m_watchedCurves.contains(id))
-            updateMasterEqElements();
-        return;
-    }
+        if (!m_watchedCurves.contains(id)) {
+            qCDebug(lcSignalFlowWindow).noquote()
+                << id.toString() << "completed but ignored, no diagram shows this input.";
+            return;
+        }
+        qCDebug(lcSignalFlowWindow).noquote() << id.toString() << "completed, updating the EQ previews.";
+        updateMasterEqElements();
+        return;
+    }
+    // The other curves have no preview and are not worth a message.
+    if (id.curveType != CurveType::CrossoverResponse || id.channelKind != ChannelKind::Output)
+        return;
     // Checked against the current output count, as a result may still arrive for an output that
     // the preset no longer has.
-    if (id.curveType == CurveType::CrossoverResponse && id.channelKind == ChannelKind::Output
-        && id.channelIndex >= 0 && id.channelIndex < outputCount())
-        updateCrossoverElement(id.channelIndex);
+    if (id.channelIndex < 0 || id.channelIndex >= outputCount()) {
+        qCDebug(lcSignalFlowWindow).noquote()
+            << id.toString() << "completed but ignored, the preset has" << outputCount() << "outputs.";
+        return;
+    }
+    qCDebug(lcSignalFlowWindow).noquote() << id.toString() << "completed, updating its crossover preview.";
+    updateCrossoverElement(id.channelIndex);
 }
 
 void SignalFlowWindow::onResultInvalidated(const FullCurveId &id)
 {
+    if (!m_watchedCurves.contains(id) || !m_simulation)
+        return;
     // A hidden window lets stale results wait; showing it asks for them.
-    if (isVisible() && m_watchedCurves.contains(id) && m_simulation)
-        m_simulation->triggerComputation(id);
+    if (!isVisible()) {
+        qCDebug(lcSignalFlowWindow).noquote()
+            << id.toString() << "invalidated, waiting until the window is shown.";
+        return;
+    }
+    qCDebug(lcSignalFlowWindow).noquote() << id.toString() << "invalidated, requesting it again.";
+    m_simulation->triggerComputation(id);
 }
 
 void SignalFlowWindow::onPresetValueChanged(const TreeItemAddress &address)
@@ -293,11 +361,21 @@
     for (int i = 0; i < m_diagrams.size(); ++i) {
         const FullCurveId id = inputEqCurve(i);
         if (!m_simulation->isComplete(id)) {
-            if (isVisible())
+            const bool visible = isVisible();
+            logIncompleteCurve(id, {MasterEq, i}, visible);
+            if (visible)
                 m_simulation->triggerComputation(id);
             continue;
         }
-        m_diagrams.at(i)->setComponentPicture({MasterEq, i}, curvePreviewPicture(m_simulation->gridResult(id)));
+        const ComponentId box(MasterEq, i);
+        m_diagrams.at(i)->setComponentPicture(box, curvePreviewPicture(m_simulation->gridResult(id)));
+        // A diagram without the box drops the picture silently. That means the diagrams are no
+        // longer in input order, hence a warning.
+        if (m_diagrams.at(i)->hasComponent(box))
+            qCDebug(lcSignalFlowWindow).noquote() << previewName(box) << "drawn.";
+        else
+            qCWarning(lcSignalFlowWindow).noquote()
+                << "Diagram" << i << "has no box for the" << previewName(box);
     }
 }
 
@@ -310,9 +388,12 @@
         const TreeItem *output = m_preset->output(n);
         // A missing output or a missing limiter child counts as type 0, so the box still gets a
         // picture.
-        const int limiterType = output && output->hasChild(limiterTypeTag)
-            ? output->child(limiterTypeTag)->binaryValue()
-            : 0;
+        const bool hasLimiterType = output && output->hasChild(limiterTypeTag);
+        if (!hasLimiterType)
+            qCDebug(lcSignalFlowWindow).noquote()
+                << "Output" << n << (output ? "has no" : "is missing and has no") << limiterTypeTag
+                << "value, its limiter is shown as type 0.";
+        const int limiterType = hasLimiterType ? output->child(limiterTypeTag)->binaryValue() : 0;
         setPictureInDiagrams({Limiter, n}, limiterTypePicture(limiterType));
         updateCrossoverElement(n);
     }
@@ -322,10 +403,20 @@
 // that has the box.
 void SignalFlowWindow::setPictureInDiagrams(ComponentId componentId, const QPicture &picture)
 {
+    int boxCount = 0;
     for (AbstractSignalFlowDiagram *diagram : qAsConst(m_diagrams)) {
-        if (diagram->hasComponent(componentId))
-            diagram->setComponentPicture(componentId, picture);
-    }
+        if (!diagram->hasComponent(componentId))
+            continue;
+        diagram->setComponentPicture(componentId, picture);
+        ++boxCount;
+    }
+    // No box at all is normal for an output that no input feeds.
+    if (boxCount == 0)
+        qCDebug(lcSignalFlowWindow).noquote()
+            << previewName(componentId) << "has no box in any diagram, its picture is dropped.";
+    else
+        qCDebug(lcSignalFlowWindow).noquote()
+            << previewName(componentId) << "drawn in" << boxCount << "of" << m_diagrams.size() << "diagrams.";
 }
 
 // Once the preset is destroyed its QPointer is null and both counts become 0, which makes the
